Several of our number-conversion tests run with only a comma as decimal separator: the table of format patterns, the adaptive format, the formatting by number of decimals and the half-away rounding. A comma hard-wired in the adaptive format would pass its test unnoticed and then give wrong texts to users whose locale writes a point. Please check these four under both settings, with the hand-worked values kept in one place. The rounding test should also really compare its results with formatted text, as its name promises, and cover a few more halves and a carry.

The decimal separator is one process-wide setting, and every formatting function reads it. The program sets it at start-up from the user's locale, so a point is as normal in use as a comma. The tables I am looking at do not reflect that. `MatchesHandValue`, `DecimalsFollowTheIntegerWidth` and `PatternFromDecimals` each open with `SeparatorGuard sep(',')`, so their hand-worked values are compared under one setting only.

The adaptive format is where this matters most. `FormatFloatAuto` formats the value once, looks for the position of the separator in that first text, and chooses the number of decimals from that position. If the search used a literal comma instead of the current setting, the present test would still pass, because under its guard the two are the same character.

Take `FormatFloatAuto("0.000", 1.23456)`. Today the test sets a comma, the first text is "1,235", the separator stands at position 2, and the expected result is "1,23". Under a point the first text is "1.235" and the result should be "1.23". A search for a literal comma would find nothing there and leave "1.235" as the answer. The present lines cannot notice that difference, while a second pass under a point reports it at once.

The rounding test has a different weakness. It is called `AgreesWithFormatting`, yet its lines compare `RoundHalfAway` only with constants and never format anything. It also holds no guard, so it runs under whatever setting is current, which is the comma by default. If the function goes through text internally, which I cannot tell from its declaration, a mishandled point would spoil its numeric result and stay unseen.

For the expected texts I keep the tables as they are, written with a comma, and derive the other form from them. A second column for the point would double the hand-written values and invite the two columns to drift apart. A small helper, `WithSeparator`, replaces the commas in the expected text by the separator under test. This is right only where every comma is a decimal separator, so its comment says so. With a comma as the setting it changes nothing, and the existing comparisons keep their exact meaning.

For the two settings I use a plain loop with a `SeparatorGuard` inside its body. Crossing the parameters with `::testing::Combine` would give each setting its own test case, but it would also turn the parameter into a tuple and change how the whole table is instantiated. The loop is smaller, and the failure message can name the setting, so nothing is lost in diagnosis. Since the guard lives in the loop body, it restores the saved separator at the end of each pass, before the next pass saves it again.

In the adaptive test the table of cases moves out from under the guard, which is harmless because it holds only literals. The values themselves stay. The row with 9.999 is still a useful one under a point: the pattern first gives "9.999", the separator stands at position 2, and two decimals then give "10.00". The minus sign counts towards the position in the same way under both settings.

`PatternFromDecimals` gets the same loop around its three checks. `FloatToStrDec(0, 2.5)` is "3" in both passes, because no separator is written, so that check carries the setting in its message. The other two expect "2,50" and "-0,063" under a comma, and "2.50" and "-0.063" under a point. The remark about the true half on the negative side still belongs to the last check, so it moves with it.

For the rounding test I keep the two calls without a second argument, because they are what exercises the default of zero decimals. The calls with explicit decimals become rows of a table, so that each row can be checked twice: once as the direct result of `RoundHalfAway`, and once as the number read back from `FloatToStrDec` with the same value and decimals. Comparing both with the hand value is stricter than comparing them with each other, since a mistake shared by both would otherwise go through.

For 1.005 with two decimals, the present lines check only that the result is 1.01. The new row also formats 1.005, which gives "1,01" or "1.01" depending on the setting, and reads it back as 1.01. A change that moved one of the two functions to plain binary rounding would then show up as a failure in exactly one of the two checks. I add 0.125 and 2.675 with two decimals, -0.0625 with three and 9.96 with one, so the table holds a true half on each side of zero, another value whose decimal half is not exact in binary, and a carry into a new integer digit.

The zero row needs some care. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so the row for -0.00004 still says nothing about the sign, and I keep the remark next to it. The read-back is also weaker there, because `StrToFloatDef0` gives 0 for a text it cannot read. The other rows expect non-zero numbers, so an unreadable text would fail on them. The struct stores the decimals as `unsigned char`, which is the parameter type of `FloatToStrDec` and widens safely to the `int` that `RoundHalfAway` takes.

The only other needs are `<algorithm>` for `std::replace` and `<string>` for the helper's own type, which I include directly rather than rely on another header for it. No production code has to move: the separator is documented as read by all these functions, and the extra halves follow from the rule that `RoundHalfAway` shares its rounding with `FormatFloat`. What the tests should now pin down is that changing the separator changes one character in a text, and no digit or number.

@@ -8,8 +8,10 @@
  */
 #include "model/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     char saved_;
 };
 
+// Turns an expected text written with "," into the one due under sep, so that one table serves
+// both settings. Right only where every comma in the text is a decimal separator.
+std::string WithSeparator(std::string text, char sep)
+{
+    std::replace(text.begin(), text.end(), ',', sep);
+    return text;
+}
+
 struct FormatCase {
     const char* pattern;
     double x;
@@ -39,9 +49,12 @@
 
 TEST_P(FormatFloatCases, MatchesHandValue)
 {
-    SeparatorGuard sep(',');
     const auto& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.pattern, c.x), c.expected) << c.pattern << " " << c.x;
+    for (char setting : {',', '.'}) {
+        SeparatorGuard sep(setting);
+        EXPECT_EQ(FormatFloat(c.pattern, c.x), WithSeparator(c.expected, setting))
+            << c.pattern << " " << c.x << " sep " << setting;
+    }
 }
 
 // A "0" in the pattern forces a digit and a "#" shows one only if needed: "0.##" turns 1.5 into
@@ -93,7 +106,7 @@
 // with two decimals, while 12.3456 gets one.
 TEST(FormatFloatAuto, DecimalsFollowTheIntegerWidth)
 {
-    SeparatorGuard sep(',');
+    // Written with ","; the place must be found under "." just the same.
     struct {
         const char* pattern;
         double x;
@@ -108,18 +121,24 @@
         {"0.000", 0.5, "0,50"},
         {"0.000", 9.999, "10,00"}, // pattern gives "9,999" (at 2) -> "0.00" of 9.999
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloatAuto(c.pattern, c.x), c.expected) << c.pattern << " " << c.x;
+    for (char setting : {',', '.'}) {
+        SeparatorGuard sep(setting);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloatAuto(c.pattern, c.x), WithSeparator(c.expected, setting))
+                << c.pattern << " " << c.x << " sep " << setting;
+    }
 }
 
 TEST(FloatToStrDec, PatternFromDecimals)
 {
-    SeparatorGuard sep(',');
-    EXPECT_EQ(FloatToStrDec(0, 2.5), "3");
-    EXPECT_EQ(FloatToStrDec(2, 2.5), "2,50");
-    // A true half at three decimals: it moves away from zero on the negative side too, where
-    // rounding to even would give "-0,062".
-    EXPECT_EQ(FloatToStrDec(3, -0.0625), "-0,063");
+    for (char setting : {',', '.'}) {
+        SeparatorGuard sep(setting);
+        EXPECT_EQ(FloatToStrDec(0, 2.5), "3") << "sep " << setting;
+        EXPECT_EQ(FloatToStrDec(2, 2.5), WithSeparator("2,50", setting));
+        // A true half at three decimals: it moves away from zero on the negative side too, where
+        // rounding to even would give "-0,062".
+        EXPECT_EQ(FloatToStrDec(3, -0.0625), WithSeparator("-0,063", setting));
+    }
 }
 
 TEST(ToLocaleDecimal, FirstPointElseFirstComma)
@@ -209,12 +228,34 @@
 
 TEST(RoundHalfAway, AgreesWithFormatting)
 {
+    // Without a second argument the decimals are 0.
     EXPECT_DOUBLE_EQ(RoundHalfAway(2.5), 3.0);
     EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5), -3.0);
-    EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(RoundHalfAway(1.23456789, 4), 1.2346);
-    // This comparison takes -0.0 and 0.0 as equal, so it does not fix the sign of the zero.
-    EXPECT_DOUBLE_EQ(RoundHalfAway(-0.00004, 4), 0.0);
+    struct {
+        double x;
+        unsigned char decimals;
+        double expected;
+    } cases[] = {
+        {1.005, 2, 1.01}, // written 1.005, stored a hair below
+        {2.675, 2, 2.68},
+        {0.125, 2, 0.13}, // a true half
+        {-0.0625, 3, -0.063},
+        {9.96, 1, 10.0}, // carry into a new integer digit
+        {1.23456789, 4, 1.2346},
+        // The comparison takes -0.0 and 0.0 as equal, so it does not fix the sign of the zero.
+        {-0.00004, 4, 0.0},
+    };
+    // The number must not depend on the separator, and the formatted text must read back as the
+    // same number.
+    for (char setting : {',', '.'}) {
+        SeparatorGuard sep(setting);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(RoundHalfAway(c.x, c.decimals), c.expected)
+                << c.x << " sep " << setting;
+            EXPECT_DOUBLE_EQ(StrToFloatDef0(FloatToStrDec(c.decimals, c.x)), c.expected)
+                << c.x << " sep " << setting;
+        }
+    }
 }
 
 // Position n stands for the value 1 << (n - 1), so 0b1010 has positions 2 and 4 set. Position 32
